The connector code lets some bad input through silently. A one-cell path is never checked, so a cell off the board or a cell without corners goes unnoticed there, although both are documented to stop the program. A NaN coordinate or tile height gets past the coincidence test, and a zero, negative or non-finite board radius is used as it stands.

Such input should stop the program with a clear message, also when connectors are placed directly between two points. Empty paths, valid one-cell paths and coinciding points must keep giving no connector, and valid connectors must not change.

The loop in `add_path_connectors` does two jobs at once: it validates cells and it joins them. Both happen per pair, under the condition `k + 1 < path.size()`. A path with one cell has no pair, so the body never runs and the cell is never looked at. The header promises that a cell off the board, or one without corners, stops the program, and that promise is only kept from two cells upwards.

Take a board of 492 cells and the path {500}. Under the present lines the size is 1, `0 + 1 < 1` is false, and the answer is an empty vector, exactly what a valid path {5} gets. The path {3, 500} does stop, with "connected cells must lie on the board". The same wrong index is therefore an error or a harmless no-op depending on whether it has company, and a stale selection of one cell would hide until a second cell joins it.

The second gap is in `connector_between`. Its only guard is `length < 0.000001f`, which is meant for points that coincide. If either point has a NaN coordinate, `delta` has one too and `length` becomes NaN. Every ordered comparison with NaN is false, so the guard does not fire and `dir = delta / length` is NaN in all three components. The transform built from it probably ends up in a scene node that the renderer cannot place, far from the place where the bad number came in.

The third gap is the radius. `tile_top` divides by it without looking. With the example in its comment, a corner 0.1 from the centre, a radius of 1 gives 0.02. A radius of 0 gives infinity, and a radius of -1 gives -0.02, which sinks the end below the tile instead of lifting it. An infinite radius is the quietest case, because the quotient is 0 and the end point still looks reasonable.

I want all of these to stop the program rather than answer an empty optional. An empty optional already means that the two points coincide, which is a legitimate result for a path that repeats a cell. Folding NaN into it would make a broken board look like a path with nothing to draw. The file already treats off-board indices and missing corners as broken invariants through `zelkor::base::check`, and a non-finite coordinate or an unusable radius belongs in that group.

For the one-cell path, the simplest idea is an extra check in front of the loop for a path of size 1. That would duplicate the index check and still miss the corner check, which only runs when an end point is computed. I prefer to separate the two jobs. A first pass, `path_end_points`, walks the cells, checks each index, computes its end point and checks that the result is finite. The loop over pairs then only joins points that are already known to be good. The existing message for off-board cells stays word for word.

This order has a useful side effect: all cells of a path are validated before the first node is added to the scene. It also computes each end point once. At present an inner cell is computed for the pair before it and again for the pair after it, so a path of five cells makes eight `end_point` calls, and it will make five. The pairs, their order and the points handed to `add_connector` stay the same, so valid paths get the same connectors.

Checking the finished end point is better than checking its ingredients. The point is built from the cell's centre, its height and the result of `tile_top`, and a NaN in any of them carries through to the point. One test on three coordinates therefore covers a bad centre, a bad height and a bad first corner, for the selection and the played path alike. The radius still needs a test of its own in `tile_top`, because a negative or infinite one can yield a perfectly finite point.

`connector_between` and `add_connector` can also be called directly, so the checks on the path do not protect them. There I test `length` instead of six coordinates. A NaN or infinity in either point makes the difference NaN or infinite, and the length with it. Two infinite coordinates of the same sign subtract to NaN, so they are caught as well. Finite points so far apart that the squared length overflows are stopped too, which is right because no direction could be derived from them. The message speaks of a finite length, so it is true in that case as well.

With the points {0, 0, 0} and {NaN, 1, 0} and radius 1, the present code passes the guard and continues with a NaN direction, while the new code stops at the length check. With {0, -1, 0}, {0, 1, 0} and radius 2 the length is 2, both checks pass and the result is what it is today. With {1, 0, 0} given twice and radius 1 the length is 0, which is finite, so the coincidence guard still answers with no connector. The checks come before that guard, so a bad radius is reported even when the points coincide.

An empty path stays free of any check. `path_end_points` returns an empty vector for it, and the pair loop must keep its `k + 1 < size` form, because `size - 1` would underflow. A path that repeats a cell, such as {5, 5}, produces two equal points and therefore no node, as before.

The tests should pin down the boundaries. Death tests fit because `stop` writes its message to standard error and aborts: a one-cell path off the board, a one-cell path to a cell with its corners cleared, a NaN cell height, a NaN point, and radii of 0, -1 and infinity. Next to them belong the quiet cases, namely an empty path, a valid single cell and a repeated cell, each still giving an empty vector.

@@ -4,6 +4,10 @@
  * points into a midpoint, rotation and scale for a cylinder whose axis is local y, and
  * add_connector puts a node of the shared mesh there. Pairs whose ends coincide get no node, so a
  * path can yield fewer connectors than pairs.
+ *
+ * Bad input is a caller's mistake and stops the program: a cell off the board or without corners,
+ * a point that is not finite, a board radius that is not positive and finite. Every cell of a path
+ * is checked before the first node is added, also in a path of one cell, which joins nothing.
  */
 #include "game/tessaglobe_app/board3d/connectors.h"
 
@@ -19,28 +23,60 @@
 using zelkor::scene3d::Mat4;
 using zelkor::scene3d::Quat;
 
+// Whether lengths can be measured in this board radius. NaN fails both tests.
+bool is_usable_radius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
+bool is_finite(core::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // How far above the sphere a cell's connector end stands, in board radii, over the cell's
 // own lift: a fifth of its centre-to-corner distance, the height of a tile top.
 float tile_top(const core::Cell& cell, float radius) {
     zelkor::base::check(!cell.corners.empty(), "a connected cell must have corners");
+    // Checked here as well as in connector_between: a negative or infinite radius can still give a
+    // finite end point, and a path of one cell never reaches connector_between.
+    zelkor::base::check(is_usable_radius(radius),
+                        "a connector's board radius must be positive and finite");
     // Example: a corner 0.1 from the centre on a board of radius 1 gives 0.2 * 0.1 / 1 = 0.02,
     // which is added to the 1 + height factor that scales the centre.
     return 0.2f * core::length(cell.center - cell.corners[0]) / radius;
+}
+
+// The end point of each path cell, in path order. The cells are checked here one by one and not
+// pair by pair, so a path of one cell is held to the same rules as a longer one.
+template <typename EndPoint>
+std::vector<core::Vec3> path_end_points(const core::Tessaglobe& board,
+                                        std::span<const std::size_t> path, EndPoint end_point) {
+    std::vector<core::Vec3> ends;
+    ends.reserve(path.size());
+    for (const std::size_t index : path) {
+        // Checked before the end_point lambda indexes board.cells with this value.
+        zelkor::base::check(index < board.cells.size(), "connected cells must lie on the board");
+        const core::Vec3 end = end_point(index);
+        // A centre, height or first corner that is NaN shows up in the finished point, so this one
+        // test covers them all.
+        zelkor::base::check(is_finite(end), "a connected cell's end point must be finite");
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 template <typename EndPoint>
 std::vector<NodeId> add_path_connectors(SceneGraph& scene, const zelkor::scene3d::SharedMesh& mesh,
                                         const Material& material, const core::Tessaglobe& board,
                                         std::span<const std::size_t> path, EndPoint end_point) {
+    // Worked out for the whole path first, so a bad cell stops the program before the scene
+    // changes.
+    const std::vector<core::Vec3> ends = path_end_points(board, path, end_point);
     std::vector<NodeId> added;
     // Written as k + 1 < size so an empty path does not underflow; a path of n cells gives at most
     // n - 1 connectors.
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-        // Checked before the end_point lambda indexes board.cells with these values.
-        zelkor::base::check(path[k] < board.cells.size() && path[k + 1] < board.cells.size(),
-                            "connected cells must lie on the board");
-        if (auto id = add_connector(scene, mesh, material, end_point(path[k]),
-                                    end_point(path[k + 1]), board.radius)) {
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        if (auto id =
+                add_connector(scene, mesh, material, ends[k], ends[k + 1], board.radius)) {
             added.push_back(*id);
         }
     }
@@ -55,6 +91,12 @@
     const zelkor::scene3d::Vec3 eb = to_scene(b);
     const zelkor::scene3d::Vec3 delta = eb - ea;
     const float length = zelkor::scene3d::length(delta);
+    // The radius sets the cylinder's thickness: zero would flatten it, a negative one mirror it.
+    zelkor::base::check(is_usable_radius(board_radius),
+                        "a connector's board radius must be positive and finite");
+    // A NaN or infinite coordinate in either point makes the length NaN or infinite too. It has to
+    // be caught here, because a NaN length is not less than the coincidence limit below.
+    zelkor::base::check(std::isfinite(length), "a connector must have a finite length");
     if (length < 0.000001f) return std::nullopt;
     const zelkor::scene3d::Vec3 dir = delta / length;
     // The reference is world up unless the segment is almost vertical, where its cross product
